When raw-vector candidates are grouped by window for a rerank, the fast counting path depends on how far into the section the highest window lies. A chunk whose candidates sit close together near the end of a large section is therefore sorted. If it is still counted, the array also has entries for every window below the first one in use. Grouping should treat a compact run of windows the same wherever it lies, with counting memory proportional to that run. The groups, their order and the out-of-range error must stay as they are.

group_pairs_by_window turns every (query, node) pair into a window index and then has two ways to put the pairs in window order. The cheap one counts pairs per index in a flat array called cursor. The other branch orders the pairs by sorting. The comment at the top of the function says the sort is meant for indices that are sparse, but the test that chooses between the two does not measure sparseness.

That test compares max_window with dense_per_pair times the number of pairs, plus kDenseWindowGroupingSlack. So it measures the distance from window 0 to the highest window in use. This equals the spread of the indices only when the lowest one is near zero. The array is sized the same way, as max_window + 1 entries, so it always covers the front of the section even when no pair points there.

Take 100 pairs with the default dense_per_pair of 4 and the slack of 4096, which gives a bound of 4,496. Suppose there are four records per window and the nodes run from 40,000 to 40,399, so the windows are 10,000 to 10,099. At present max_window is 10,099, which is above 4,496, and the pairs go to the sort although they occupy at most 100 neighbouring windows. Measured from the lowest window, the range is 99, and an array of 100 entries is enough.

The same input moved forward shows the second cost. With windows 4,000 to 4,099, max_window is 4,099 and passes the bound, so the present code does count. It allocates 4,100 entries, though, and then walks all of them to find the ones in use, although the first 4,000 are certain to be zero. Starting at window 4,000 leaves 100 entries to allocate and scan.

The situation is probably not exotic. When rows are stored in an order related to their content, near neighbours tend to have nearby node ids, and a small chunk then touches one part of the section. I cannot say how often this happens in practice, so I rest the case on the rule itself: the choice should depend on how spread out the windows are, and position in the file has no bearing on that.

The fix needs the lowest node as well as the highest. index_pairs already visits every node to record its window and update max_node, so min_node belongs in the same loop, next to the maximum. A separate pass over the slots would read the same lists twice for no benefit. Since a window index is the node divided by per_window, it never falls as the node grows, so dividing the smallest and greatest nodes gives the smallest and greatest windows in use.

I considered storing indices in pair_window already reduced by the lowest one. That would require knowing the minimum before the main loop, or rewriting the whole array afterwards. Keeping absolute indices there and subtracting min_window where cursor is addressed is simpler, and it leaves the sorting branch with the values it has now. Raising dense_per_pair or the slack would be the wrong remedy: it would admit larger arrays for spread-out inputs too, and compact inputs far enough into a section would still miss the bound.

The decision and the array length come from the same numbers, so I put them in one file-local helper, counting_array_length, which returns the length or nothing. That way the bound and the allocation cannot drift apart. The helper keeps the existing rules: a dense_per_pair of 0 forces the sort, and a product that overflows a u64 accepts any range. The comparison stays inclusive, so in the example a range of 4,496 is counted with 4,497 entries, while a range of 4,497 is sorted. The range can never exceed max_window, so every input that is counted today is still counted, with an array that is no longer than before.

Empty input needs a little care. With no pairs, min_node keeps its starting value kU64Max and max_node stays 0, so subtracting the two windows would wrap around. The helper returns nothing for zero pairs before it subtracts anything, and the other branch is itself guarded by pairs > 0. The result is then the same empty grouping as today. A single pair gives a range of 0 and a one-entry array.

The range check stays where it is, ahead of any use of the window numbers. It needs only max_node, because a node has a window exactly when every smaller node has one, so min_node needs no check of its own. The message for an out-of-range record is untouched. The check also keeps window_at_index valid in the counting loop: each listed window is min_window plus a position inside the array, hence at most max_window, and that window exists.

In the counting loop the position in cursor and the window number are no longer the same thing. I rename the loop variable to slot and pass min_window + slot to the planner, so that wi goes on meaning an absolute window index. The final placement subtracts min_window in the same way. Slots ascend with window numbers, and pairs are still placed in pair order, so windows stay ascending and pairs within a window keep their numbering. The streaming rerank in the reader cuts groups.windows into chunks, and it receives the same array as before. The header's comment on the per-pair constant speaks of window indices up to that many per pair. It now reads best as a range of indices, which is loose but not misleading.

A test should compare the default grouping with the one forced by passing 0, for nodes packed near the end of a long section, and expect equal windows, group_start, query_start and place. The record size should be covered both with a power-of-two count of records per window and without. Ranges exactly at the bound and one above it deserve a case each, as do a single pair at a high node and an empty set of slots. None of these can tell which branch ran, since both must give the same groups. What they do pin down is that the offset is applied consistently in counting, listing and placing.

@@ -12,6 +12,24 @@
 #include "base/numeric.hpp"
 
 namespace tavren::diskann::batch {
+
+namespace {
+
+// The length of an array with one counter for each window from `min_window` to
+// `max_window`, or nothing when the pairs are to be sorted instead: without
+// pairs, for a `dense_per_pair` of 0, and when the range is too wide for the
+// number of pairs. Only the distance between the two windows matters, not how
+// far into the section they lie. A bound beyond u64 admits any range.
+std::optional<size_t> counting_array_length(uint64_t min_window, uint64_t max_window, uint64_t dense_per_pair,
+                                            size_t pairs) noexcept {
+    if (pairs == 0 || dense_per_pair == 0) return std::nullopt;
+    const uint64_t range = max_window - min_window;
+    const std::optional<uint64_t> dense_bound = checked_mul(dense_per_pair, pairs);
+    if (dense_bound && range > saturating_add(*dense_bound, kDenseWindowGroupingSlack)) return std::nullopt;
+    return static_cast<size_t>(range) + 1;
+}
+
+}  // namespace
 
 uint64_t window_buffer_limit_per_worker(size_t workers) noexcept {
     const uint64_t w = std::max<uint64_t>(workers, 1);
@@ -41,7 +59,9 @@
                                    std::span<const std::vector<size_t>* const> slots, uint64_t dense_per_pair) {
     // A window's offset grows with its index (node / records per window), so
     // the pairs are counted per window index and placed by counting: no hash
-    // table and no sort, unless the indices in use are sparse.
+    // table and no sort, unless the indices in use are sparse. The counters
+    // start at the lowest index in use, so that nodes lying close together
+    // are counted wherever in the section they lie.
     const size_t m = slots.size();
     const uint64_t per_window = planner.records_per_window();
     WindowGroups g;
@@ -52,10 +72,12 @@
     // A node's record offset grows with the node, so a node has a window
     // exactly when every smaller node has: checking the greatest checks all.
     // Records are usually a power of two per window: a shift, not a division.
+    uint64_t min_node = kU64Max;
     uint64_t max_node = 0;
     const auto index_pairs = [&](auto window_of) {
         for (size_t q = 0, i = 0; q < m; ++q) {
             for (const size_t node : *slots[q]) {
+                min_node = std::min<uint64_t>(min_node, node);
                 max_node = std::max<uint64_t>(max_node, node);
                 pair_window[i++] = window_of(node);
             }
@@ -68,30 +90,31 @@
         index_pairs([per_window](uint64_t node) { return node / per_window; });
     }
     if (pairs > 0 && !planner.window_for_node(max_node)) invalid_data("DiskANN raw-vector record is out of range");
+    // Meaningful only with pairs; counting_array_length refuses an empty set.
+    const uint64_t min_window = min_node / per_window;
     const uint64_t max_window = max_node / per_window;
     g.place.resize(pairs);
-    const std::optional<uint64_t> dense_bound = checked_mul(dense_per_pair, pairs);
-    const bool dense =
-        dense_per_pair > 0 && (!dense_bound || max_window <= saturating_add(*dense_bound, kDenseWindowGroupingSlack));
+    const std::optional<size_t> counters = counting_array_length(min_window, max_window, dense_per_pair, pairs);
     // The greatest window exists, so the windows are listed by number
     // (a rerank lists some 10,000) without the per-node checks.
-    if (pairs > 0 && dense) {
-        std::vector<size_t> cursor(static_cast<size_t>(max_window) + 1, 0);
-        for (const uint64_t wi : pair_window) ++cursor[wi];
+    if (counters) {
+        // Slot s of the array belongs to window min_window + s.
+        std::vector<size_t> cursor(*counters, 0);
+        for (const uint64_t wi : pair_window) ++cursor[wi - min_window];
         const auto distinct =
             static_cast<size_t>(std::count_if(cursor.begin(), cursor.end(), [](size_t n) { return n != 0; }));
         g.windows.reserve(distinct);
         g.group_start.reserve(distinct + 1);
         size_t at = 0;
-        for (size_t wi = 0; wi < cursor.size(); ++wi) {
-            if (cursor[wi] == 0) continue;
-            g.windows.push_back(planner.window_at_index(wi));
+        for (size_t slot = 0; slot < cursor.size(); ++slot) {
+            if (cursor[slot] == 0) continue;
+            g.windows.push_back(planner.window_at_index(min_window + slot));
             g.group_start.push_back(at);
-            const size_t n = cursor[wi];
-            cursor[wi] = at;
+            const size_t n = cursor[slot];
+            cursor[slot] = at;
             at += n;
         }
-        for (size_t i = 0; i < pairs; ++i) g.place[i] = cursor[pair_window[i]]++;
+        for (size_t i = 0; i < pairs; ++i) g.place[i] = cursor[pair_window[i] - min_window]++;
     } else if (pairs > 0) {
         std::vector<size_t> order(pairs);
         for (size_t i = 0; i < pairs; ++i) order[i] = i;
